The popover should open next to the panel that holds its icon. Today, with a panel that reserves space at the left or right screen edge, the popover still goes below or above the icon, so it is never level with it. And when the desktop gives no icon geometry and the pointer rests on a panel, the pointer is ignored and the popover opens at the top right, possibly far from the click. Place it beside such side panels, level with the icon where the screen allows, and honour a pointer that rests on a panel. Icons within the available area keep their present placement.

The popover is meant to appear where the user clicked, and for a tray icon that is nearly always a panel. The present placement knows two directions, below and above, and both assume that the panel runs along the top or bottom of the screen. A panel on the left or right edge breaks that assumption, and a pointer on any panel is discarded before placement even starts.

The first problem sits in `position`. It centres the popover horizontally on the anchor, puts it under the anchor's bottom edge, and flips it above when it overflows below and fits above. The final clamp then pushes it into the rectangle called `screen`, which `show` fills with the available area. For an icon in a side panel the clamp repairs x, but y still comes from the below-or-above rule.

Take a 48-pixel panel on the left of a 1920 by 1080 screen, so the available area is (48, 0, 1872, 1080). The popover is 360 by 480 and the icon is (12, 900, 24, 24). The present lines compute y 924, see that 924 + 480 passes the bottom, and flip to 900 - 480 = 420. The result is (48, 420), so the popover ends at row 899, just above the row where the icon begins, and touches it at a corner at best.

The second problem is in `show`. The pointer is passed on only if `available.contains(QCursor::pos())` holds. The available area excludes panels that reserve space, so a click on an icon in such a panel leaves the pointer outside it. If the anchor's geometry is also empty, `position` receives neither an anchor nor a cursor and falls back to the top right corner.

With a 40-pixel panel at the bottom, the available area is (0, 0, 1920, 1040). A pointer at (1700, 1060) with an empty anchor gives (1560, 0) today, at the opposite end of the screen from the click. When I test the pointer against the whole screen instead, the target becomes a one-pixel rectangle at (1700, 1060). The popover flips above it to y 580, and the clamp brings it to (1520, 560), flush with the panel.

The two belong together, because a pointer in a side panel needs both: it has to reach `position`, and `position` has to know what a side panel is. Fixing only the pointer check would give that case the same diagonal placement that a known icon rectangle gets today. So the pointer keeps standing in for the anchor as a one-pixel rectangle, and both go through the same choice of side.

To recognise a side panel I compare the anchor's centre with the available area. If the centre is left of `available.left()` or right of `available.right()`, the icon sits in space that a panel has reserved there. I prefer this to passing in the panel's edge, because `position` already receives everything it needs and its signature can stay as it is. The centre is also more tolerant than the whole rectangle, since an icon's reported geometry may include padding that reaches slightly past the panel.

Corners need a decision. With a bar across the full top edge and a dock on the left, an icon at the far left of the bar is outside the available area both horizontally and vertically. I treat that as not being a side panel, so the helper first requires the centre's y to lie within the available area. Such icons keep the below-or-above rule, which suits the full-width bar, and the clamp still moves the popover clear of the dock.

Beside a panel, x starts at the anchor's inner edge: `anchor.right() + 1` for a left panel, and `anchor.left() - size.width()` for a right one. The existing clamp then moves the popover out of the rest of the panel, so I need no separate margin calculation. If the icon's rectangle reaches past the panel into the available area, this starting point also keeps the popover from covering it, as long as there is enough width.

For y I align the popover's top with the anchor's top rather than centring it. Centring would mirror what happens horizontally under a top panel, but the content can change its height while the popover is open, and the placement closure is called with the new size. With a centred popover, each such change would shift the top edge too. With aligned tops the popover grows downwards and moves up only when the clamp needs room at the bottom.

For the icon at (12, 900) the new lines start at (36, 900), and the clamp gives (48, 600). The popover then covers rows 600 to 1079, so it lies next to the icon instead of ending above it. Higher up, an icon at (12, 300, 24, 24) moves from (48, 324) to (48, 300), with its top edge level with the icon. A mirrored icon at (1884, 300, 24, 24), with an available area of (0, 0, 1872, 1080), goes from (1512, 324) to (1512, 300).

In `show` I read the pointer once and use that value both for the screen choice and for the containment check, so a moving mouse cannot give the two different answers. The whole screen comes from `screen->geometry()`, and without any screen both rectangles are the same 1280 by 800 fallback. The closure still captures the anchor, the available area and the cursor, so a later resize chooses the side by the same rule. A pointer outside the chosen screen is still ignored and leads to the top right.

A side panel that hides itself probably reserves no space, and then its icon lies inside the available area and looks like any other anchor. I leave that case with the below-or-above rule, because the rectangles passed to `position` give no reliable way to tell it apart from a window near the screen edge. An anchor can indeed be a window that stands in for the tray icon, so guessing from closeness to the edge would move popovers that are placed sensibly today.

The existing expectations for `position` use anchors and a pointer that lie inside the area, so they take the old path and keep results such as (831, 24) and (831, 576). New checks should pin the left and right panels, an icon low in a side panel where the bottom clamp applies, a one-pixel pointer in a side panel, and the corner case that stays below the bar. The pointer check in `show` is harder to test, because it needs a platform whose available area is smaller than its screen, so I would check that by hand with a real panel.

@@ -1,7 +1,9 @@
 /*
  * Shows a content widget in a frameless Qt::Popup window placed below an anchor rectangle, above
- * it when there is no room below, at the pointer without an anchor, and at the screen's top right
- * without either. PopoverWindow owns a Frame that holds the content, the closed-by-itself callback
+ * it when there is no room below, and beside it when it sits in a panel at the left or right edge
+ * of the screen. Without an anchor the pointer takes its place, and without either the popover goes
+ * to the screen's top right.
+ * PopoverWindow owns a Frame that holds the content, the closed-by-itself callback
  * and a placement function. show picks a screen and stores a placement closure, so the Frame's
  * resizeEvent can move the popover again when the content's size changes after showing. close
  * marks its hide as requested, so hideEvent calls the callback only for hides Qt starts itself,
@@ -24,6 +26,56 @@
 
 namespace Orvella {
 
+namespace {
+
+// The screen edge whose panel holds the anchor. None covers panels at the top and bottom as well as
+// anchors outside any panel; the popover goes below or above all of these.
+enum class PanelSide { None, Left, Right };
+
+// The available area leaves out the space that panels reserve, so an anchor whose centre is left or
+// right of it sits in a panel at that edge. The centre decides because an icon's rectangle may reach
+// a little past its panel.
+PanelSide panelSide(QRect anchor, QRect available)
+{
+    const QPoint center = anchor.center();
+    // In a corner, outside the area both ways, the anchor counts as part of the top or bottom panel.
+    if (center.y() < available.top() || center.y() > available.bottom()) {
+        return PanelSide::None;
+    }
+    if (center.x() < available.left()) {
+        return PanelSide::Left;
+    }
+    if (center.x() > available.right()) {
+        return PanelSide::Right;
+    }
+    return PanelSide::None;
+}
+
+// Centred below the anchor, or above it when only that side has room. Not yet clamped.
+QPoint belowOrAbove(QRect anchor, QSize size, QRect available)
+{
+    // Anchor (1000, 0, 24, 24) with size 360 by 480: the centre x is 1011, minus 180 gives
+    // 831; the bottom is 23, so y is 24.
+    QPoint point(anchor.center().x() - size.width() / 2, anchor.bottom() + 1);
+    // Flipped above only when the popover overflows below and fits above: for an anchor at y
+    // 1056 on a 1080-high screen, 1080 + 480 passes the bottom and 1056 - 480 = 576 is on
+    // screen, so y becomes 576.
+    if (point.y() + size.height() > available.bottom() && anchor.top() - size.height() >= available.top()) {
+        point.setY(anchor.top() - size.height());
+    }
+    return point;
+}
+
+// On the inner side of an anchor in a left or right panel. The tops are aligned, so content that
+// changes its height grows downwards and leaves the top edge in place. Not yet clamped.
+QPoint besidePanel(QRect anchor, QSize size, PanelSide side)
+{
+    const int x = side == PanelSide::Left ? anchor.right() + 1 : anchor.left() - size.width();
+    return QPoint(x, anchor.top());
+}
+
+} // namespace
+
 class PopoverWindow::Frame final : public QWidget {
 public:
     Frame() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint)
@@ -126,16 +178,21 @@
         return;
     }
     const QRect anchorRect = (*anchor)->anchorGeometry();
+    // Read once, so that the screen and the placement are chosen for the same pointer position.
+    const QPoint pointer = QCursor::pos();
     // With an empty anchor the screen under the pointer is used.
-    QScreen* screen = anchorRect.isEmpty() ? QGuiApplication::screenAt(QCursor::pos()) : QGuiApplication::screenAt(anchorRect.center());
+    QScreen* screen = QGuiApplication::screenAt(anchorRect.isEmpty() ? pointer : anchorRect.center());
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    // The whole screen includes the panels, the available area leaves them out.
+    const QRect whole = screen ? screen->geometry() : QRect(0, 0, 1280, 800);
+    const QRect available = screen ? screen->availableGeometry() : whole;
     std::optional<QPoint> cursor;
-    // The pointer is only used when it lies on the chosen screen's available area.
-    if (available.contains(QCursor::pos())) {
-        cursor = QCursor::pos();
+    // The pointer is only used when it lies on the chosen screen. It may be on a panel there, which
+    // is where a click on the tray icon leaves it.
+    if (whole.contains(pointer)) {
+        cursor = pointer;
     }
     m_frame->placement = [anchorRect, available, cursor](QSize size) { return position(anchorRect, size, available, cursor); };
     // Measured with laidOutSize before showing, so the first placement uses the full laid-out
@@ -163,22 +220,18 @@
 {
     QPoint point;
     if (!anchor.isEmpty() || cursor) {
-        const QRect below = anchor.isEmpty() ? QRect(*cursor, QSize(1, 1)) : anchor;
-        // Anchor (1000, 0, 24, 24) with size 360 by 480: the centre x is 1011, minus 180 gives
-        // 831; the bottom is 23, so y is 24.
-        point = QPoint(below.center().x() - size.width() / 2, below.bottom() + 1);
-        // Flipped above only when the popover overflows below and fits above: for an anchor at y
-        // 1056 on a 1080-high screen, 1080 + 480 passes the bottom and 1056 - 480 = 576 is on
-        // screen, so y becomes 576.
-        if (point.y() + size.height() > screen.bottom() && below.top() - size.height() >= screen.top()) {
-            point.setY(below.top() - size.height());
-        }
+        // Without an anchor the pointer stands in for it as a rectangle of one pixel.
+        const QRect target = anchor.isEmpty() ? QRect(*cursor, QSize(1, 1)) : anchor;
+        const PanelSide side = panelSide(target, screen);
+        point = side == PanelSide::None ? belowOrAbove(target, size, screen) : besidePanel(target, size, side);
     } else {
         // x is right - width + 1, so the popover's right edge meets the screen's right edge.
         point = QPoint(screen.right() - size.width() + 1, screen.top());
     }
     // An anchor at x 1900 gives 1729, which is clamped to 1919 - 360 + 1 = 1560. std::max keeps
     // the bounds ordered when the popover is wider than the screen, pinning it to the left edge.
+    // Beside a panel the clamp also moves the popover off the rest of the panel: an anchor at
+    // (12, 300, 24, 24) in a 48-pixel panel on the left gives x 36, which becomes 48.
     point.setX(std::clamp(point.x(), screen.left(), std::max(screen.left(), screen.right() - size.width() + 1)));
     point.setY(std::clamp(point.y(), screen.top(), std::max(screen.top(), screen.bottom() - size.height() + 1)));
     return point;
